The device tests never queue bytes, so a regression that lost or reordered them on the way to a printer would go unnoticed here. Cover queued output for a file target, and for a job still partly queued when the program exits.

The child that prints through PRN sends the whole of expected with WriteDevice in pieces of 1000 bytes and then calls std::exit(0). By then each byte has already been handed to the target, so the exit chain only has a pipe to close. The device interface also has QueueDeviceBytes and FlushDevice. It promises that queued bytes go out before any other write, at a flush, and when the target closes, the exit chain included. The device tests check none of that, although a mistake there would silently cut off or shuffle the end of a print job.

For the ordering rules I want a separate test on a regular file, because a file can be read back after each step. Queueing "ab" should leave the file empty, and writing "cd" should then give "abcd". Queueing "e" and flushing gives "abcde", and queueing "f" and closing gives "abcdef". The target has to be open before anything is queued, so the test calls OpenDevice first. The empty read relies on two bytes not filling the queue, which is surely so for a queue that writes in blocks.

For the exit case I prefer to reuse the existing child rather than fork another one. It writes all but the last 100 bytes of expected and queues those 100 just before std::exit(0). If expected were 2500 bytes long, the present loop would write 1000, 1000 and 500 bytes. The new one writes 1000, 1000 and 400 and leaves 100 in the queue. The bytes and their order are unchanged, so whatever is compared with expected afterwards can stay as it is.

A failed queue call ends the child with status 3, which keeps it distinct from the 2 of a failed write. The subtraction needs expected to hold at least 100 bytes, which a job meant to take many 1000-byte writes easily does. I leave the signal path out, because a handler must not block on a write there, and the interface does not say that queued bytes survive it.

@@ -68,6 +68,22 @@
     EXPECT_EQ(Read("serial.out"), "x\n");
 }
 
+// Queued bytes wait for another write, a flush or the close, and keep their place.
+TEST_F(DeviceTest, QueuedBytesReachAFileInOrder) {
+    ::setenv("PLATEN_LPT2", Path("queued.out").c_str(), 1);
+    ASSERT_TRUE(OpenDevice(DeviceId::LPT2).Ok());
+    ASSERT_TRUE(QueueDeviceBytes(DeviceId::LPT2, "ab").Ok());
+    EXPECT_EQ(Read("queued.out"), ""); // still held
+    ASSERT_TRUE(WriteDevice(DeviceId::LPT2, "cd").Ok());
+    EXPECT_EQ(Read("queued.out"), "abcd");
+    ASSERT_TRUE(QueueDeviceBytes(DeviceId::LPT2, "e").Ok());
+    ASSERT_TRUE(FlushDevice(DeviceId::LPT2).Ok());
+    EXPECT_EQ(Read("queued.out"), "abcde");
+    ASSERT_TRUE(QueueDeviceBytes(DeviceId::LPT2, "f").Ok());
+    ASSERT_TRUE(CloseDevice(DeviceId::LPT2).Ok());
+    EXPECT_EQ(Read("queued.out"), "abcdef");
+}
+
 TEST_F(DeviceTest, PrnWithoutTargetSharesLpt1) {
     ::setenv("PLATEN_LPT1", Path("lpt1.out").c_str(), 1);
     ASSERT_TRUE(WriteDevice(DeviceId::PRN, "via PRN ").Ok());
@@ -94,9 +110,13 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         InstallExitChain();
-        for (std::size_t at = 0; at < expected.size(); at += 1000)
-            if (!WriteDevice(DeviceId::PRN, std::string_view(expected).substr(at, 1000)).Ok())
+        // The last 100 bytes are only queued: the exit chain has to send them.
+        std::string_view written(expected.data(), expected.size() - 100);
+        for (std::size_t at = 0; at < written.size(); at += 1000)
+            if (!WriteDevice(DeviceId::PRN, written.substr(at, 1000)).Ok())
                 ::_exit(2);
+        if (!QueueDeviceBytes(DeviceId::PRN, std::string_view(expected).substr(written.size())).Ok())
+            ::_exit(3);
         std::exit(0);
     }
     int status = 0;
